The tests of the measurements page lean on one worked crane whose tail diameter and outrigger width are both 8. A fit that ignored one of the two would therefore still give the expected scale. The checks should tell tail, outriggers and pads apart, move the slewing centre along the chassis, and cover views on either side of the shape where width and height rule equally. The drawing tests should meet such cranes and views too, as well as a rectangle away from (0, 0) and a view that becomes hidden, because mouse handling relies on the stored transform.

The worked crane is convenient for arithmetic but weak as evidence. The comment in ExampleCrane says it outright: the tail's diameter of 8 equals the outriggers with pads, 7 + 1, so the room needed across is 8 + 5 = 13 whichever of the two is used. A fit that dropped the outriggers, or the tail, would still give 400 / 13 for that crane in an 800 x 400 view.

The fixture carries the same weakness into the drawing tests. ExampleSampleCrane writes the fixed values 12, 4, 4, 7 and 1 into the parts of sample crane 1, and it takes no parameter. A drawing test that wants other sizes has to overwrite them afterwards. The slewing centre is therefore always at 4 in a crane that comes straight from this helper, and the outrigger length is always 7.

I keep the worked crane, because the round numbers are useful and other checks rest on them. Enlarging its tail to break the tie would move the drawing tests' expected values derived from 13 without adding a case. It is better to start from that crane and vary one or two sizes at a time, so that each table row says which size it is about. The comment in ExampleCrane gains a warning that the tie proves neither size alone.

The first new fit test covers the width across. Taking the 800 x 400 view, the chassis and its margin would allow 800 / 17, about 47 pixels per unit, while the widest crane in the table needs 10 + 5 = 15 across and so gets 400 / 15, about 26.7. The narrowest needs 7 + 5 = 12 and gets 400 / 12, about 33.3. The height rules in every row, so the scale directly reveals the width that the fit used.

As a concrete example, consider outriggers 9 apart with pads 1 wide and a tail radius of 4. The expected scale is 400 / 15. If Fit looked at the tail only, it would return 400 / 13, and the new row would fail, whereas the worked crane cannot distinguish the two rules. The row with pads 3 wide does the same for the pads, since 7 + 3 is also 10. A row with an outrigger length of -1 matters as well, because cKranOutriggerbase uses that value when no spread applies, and there the tail has to rule.

The second fit test covers the shape of the view and the slewing centre. I use 340 x 260, where both directions allow exactly 20 pixels per unit: 340 / 17 and 260 / 13. Going to 374 wide must not enlarge the crane, and going to 306 wide must reduce the scale to 18. The same holds for the height, with 286 and 234. These steps are large enough that no rounding question enters, and all sizes are even, so halving them for the origin leaves no fraction.

With the view held at 340 x 260, the slewing centre then moves. At 6 it is in the middle of a chassis 12 long, so originX is 170. At 9 it moves to 170 - 60 = 110, and at 2 to 170 + 80 = 250. The worked crane alone cannot separate half the chassis less the slewing centre from, for instance, half of the slewing centre, because both are 2 there. I leave the font height out of this table, because the tested header gives no rule for it that I could derive the values from.

The margin test checks crane type 3 in a wide view only, where the margin is added to the width across. A tall view of 400 x 800 puts the margin along the chassis to work, giving 400 / 14 in metric units. For the imperial case I take the margin from Drawing::Margin itself. A literal could differ from the function's float in the last place, and that would be too much for EXPECT_DOUBLE_EQ, while the neighbouring EXPECT_FLOAT_EQ lines already hold the literal values.

For the drawing half, ExampleSampleCrane takes a CraneSize with ExampleCrane() as the default argument. Existing calls keep their meaning, and the five numbers are no longer written down twice. The craneType of the argument is not applied, and the comment says so, since the sample crane's own type decides the margin there. RemoveCranes joins the fixture, because the label test already empties the plan in a loop and several new tests need the same thing.

A fresh crane for each drawing is a deliberate choice. cKranSuperstructure documents that the top view of a superstructure built from parts stores its tail radius back into the crane. A second drawing of the same crane could then be fitted to a size that the test did not set. Whether sample crane 1 has such a superstructure still has to be checked, but starting afresh makes the answer irrelevant. For the same reason the drawing table contains no row where the tail rules; that rule is covered by the pure fit test.

The drawing table checks the transform in all three places where it is left: the crane's measurements view, the drawing layer and the canvas. A slewing centre at 9 in the 800 x 400 view gives an exact origin of about 307.69, so the view holds the fraction, while layer and canvas hold 307. Rounding would give 308, which makes this row a second witness for cutting off. The tall view gives about 247.06 and pixel 247. The font is compared with the height that Fit returns for the same crane, which ties the two halves together without guessing a number.

The header of cMeasurementsViewDrawing promises that the drawing uses the rectangle's size and starts from the canvas's pixel (0, 0). The test for this draws equal cranes into TRect(0, 0, 800, 400) and TRect(120, 60, 920, 460) and compares the complete logs. It also requires the origin to be (461, 200), so that two equally wrong drawings would not pass.

The test of the measurement objects uses a local lambda and one view. I turn the lambda into the helper Reaches and run the test for 800 x 400 and 340 x 260. For the worked crane the 13 units of the object are exactly the view's height in both, so the expected end is at 400 and at 260. The front view's 26 units would end at twice the height, and the check that they are absent stays, in both signs of y.

Finally, a hidden view must not disturb what the mouse handling uses. The new test draws at 340 x 260, clears the log, and then draws views without width and without height. It expects no calls and an unchanged scale of 20 with the origin at (210, 130) in the crane's view, the layer and the canvas. Starting from a real drawing covers the actual sequence of a page being shown and then collapsed. No production code has to change for any of this, because the expectations follow from the documented fit and drawing rules.

@@ -27,7 +27,8 @@
 // canvas and compare its calls, while the picture tests paint into an image, count pixels or save
 // it. The fixture gives sample crane 1 the same dimensions as the worked example, so the scale of
 // 400 / 13 found for an 800 x 400 view returns in the drawing tests. A change to the fit rule
-// therefore shows in both halves.
+// therefore shows in both halves. Both halves also vary the sizes and the view, because the worked
+// example alone cannot tell its tail from its outriggers; the fixture takes other sizes for this.
 constexpr int kMetric = 0;
 constexpr int kImperial = 1;
 
@@ -37,7 +38,8 @@
 {
     // Lengthwise the crane needs 12 plus the margin 5, which is 17. Across, the tail's diameter 8
     // equals the outriggers with pads, 7 + 1, so it needs 8 + 5 = 13. The crane type keeps its
-    // default, which has the margin 5.
+    // default, which has the margin 5. The tie means that this crane proves neither the tail nor
+    // the outriggers alone: a test of one of them has to set the two apart.
     Drawing::CraneSize crane;
     crane.chassisLength = 12.0;
     crane.rotationCenter = 4.0;
@@ -45,6 +47,17 @@
     crane.outriggerLength = 7.0;
     crane.padsWidth = 1.0;
     return crane;
+}
+
+// Whether (x, y) is among the coordinate pairs of the recorded calls. They count from the canvas
+// origin, not from the corner of the view.
+bool Reaches(const TRecordingCanvas& canvas, int x, int y)
+{
+    for (const TCanvasCall& call : canvas.Calls())
+        for (qsizetype i = 0; i + 1 < call.Coords.size(); i += 2)
+            if (call.Coords[i] == x && call.Coords[i + 1] == y)
+                return true;
+    return false;
 }
 
 int CountPixels(const QImage& image, TColor color)
@@ -95,6 +108,69 @@
     }
 }
 
+TEST(MeasurementsViewFit, TheWiderOfTailAndOutriggersRulesAcross)
+{
+    struct Case
+    {
+        const char* what;
+        double tailRadius, outriggerLength, padsWidth;
+        double across;
+    };
+    // In an 800 x 400 view the height rules for each of these cranes, so the scale shows which
+    // width across was taken.
+    const Case cases[] = {
+        {"wide outriggers", 4.0, 9.0, 1.0, 10.0},
+        {"wide pads", 4.0, 7.0, 3.0, 10.0},
+        {"no pads", 3.0, 7.0, 0.0, 7.0},
+        {"wide tail", 4.5, 7.0, 1.0, 9.0},
+        // The outrigger base gives -1 when no spread applies.
+        {"no spread", 4.0, -1.0, 1.0, 8.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawing::CraneSize crane = ExampleCrane();
+        crane.tailRadius = c.tailRadius;
+        crane.outriggerLength = c.outriggerLength;
+        crane.padsWidth = c.padsWidth;
+        const std::optional<Drawing::Transform> t = Drawing::Fit(crane, 800, 400, kMetric);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_DOUBLE_EQ(t->scale, 400.0 / (c.across + 5.0));
+    }
+}
+
+TEST(MeasurementsViewFit, ViewShapeAndSlewingCentrePlaceTheCrane)
+{
+    struct Case
+    {
+        const char* what;
+        int width, height;
+        double rotationCenter;
+        double scale, originX, originY;
+    };
+    // At 340 x 260 both directions allow 20 pixels per unit: 340 / 17 and 260 / 13. More room in
+    // one direction alone changes nothing, less room in either one shrinks the crane.
+    const Case cases[] = {
+        {"wider", 374, 260, 4.0, 20.0, 187.0 + 40.0, 130.0},
+        {"narrower", 306, 260, 4.0, 18.0, 153.0 + 36.0, 130.0},
+        {"higher", 340, 286, 4.0, 20.0, 170.0 + 40.0, 143.0},
+        {"lower", 340, 234, 4.0, 18.0, 170.0 + 36.0, 117.0},
+        // The chassis stays in the middle of the view while the slewing centre moves along it.
+        {"centre near the rear", 340, 260, 2.0, 20.0, 170.0 + 80.0, 130.0},
+        {"centre in the middle", 340, 260, 6.0, 20.0, 170.0, 130.0},
+        {"centre near the front", 340, 260, 9.0, 20.0, 170.0 - 60.0, 130.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawing::CraneSize crane = ExampleCrane();
+        crane.rotationCenter = c.rotationCenter;
+        const std::optional<Drawing::Transform> t = Drawing::Fit(crane, c.width, c.height, kMetric);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_DOUBLE_EQ(t->scale, c.scale);
+        EXPECT_DOUBLE_EQ(t->originX, c.originX);
+        EXPECT_DOUBLE_EQ(t->originY, c.originY);
+    }
+}
+
 TEST(MeasurementsViewFit, TheMarginFollowsCraneTypeAndUnitSystem)
 {
     EXPECT_FLOAT_EQ(Drawing::Margin(0, kMetric), 5.0f);
@@ -104,6 +180,10 @@
     Drawing::CraneSize small = ExampleCrane();
     small.craneType = 3;
     EXPECT_DOUBLE_EQ(Drawing::Fit(small, 800, 400, kMetric)->scale, 400.0 / 10.0);
+    // In a tall view the width rules, and the margin is added to the chassis length instead.
+    EXPECT_DOUBLE_EQ(Drawing::Fit(small, 400, 800, kMetric)->scale, 400.0 / 14.0);
+    EXPECT_DOUBLE_EQ(Drawing::Fit(small, 400, 800, kImperial)->scale,
+                     400.0 / (12.0 + double(Drawing::Margin(3, kImperial))));
     // The margin is a float, so the expected value has to start from the float as well; the double
     // 16.4042 differs by more than EXPECT_DOUBLE_EQ allows.
     EXPECT_DOUBLE_EQ(Drawing::Fit(ExampleCrane(), 800, 400, kImperial)->scale, 400.0 / (8.0 + double(16.4042f)));
@@ -122,15 +202,24 @@
 class MeasurementsView : public planertest::PlanReportTest
 {
 protected:
-    // Sample crane 1 sized as the worked example, turned and on a boom.
-    cKran& ExampleSampleCrane()
+    // Empties the plan. A test with several drawings takes a fresh crane for each, since drawing
+    // a superstructure built from parts stores its tail radius in the crane.
+    void RemoveCranes()
+    {
+        while (report->Cranes->Count() > 0)
+            report->Cranes->DeleteCrane(0);
+    }
+
+    // Sample crane 1 with the given sizes, those of the worked example by default, turned and on
+    // a boom. It keeps its own crane type, whatever the sizes say.
+    cKran& ExampleSampleCrane(const Drawing::CraneSize& size = ExampleCrane())
     {
         cKran& crane = AddSampleCrane(1);
-        crane.GetChassis()->SetLength(12.0);
-        crane.GetChassis()->SetRotationCenter(4.0);
-        crane.GetSuperstructure()->SetRotationRadius(4.0);
-        crane.GetOutriggerbase()->SetLength(7.0);
-        crane.GetOutriggerbase()->SetPadsWidth(1.0);
+        crane.GetChassis()->SetLength(size.chassisLength);
+        crane.GetChassis()->SetRotationCenter(size.rotationCenter);
+        crane.GetSuperstructure()->SetRotationRadius(size.tailRadius);
+        crane.GetOutriggerbase()->SetLength(size.outriggerLength);
+        crane.GetOutriggerbase()->SetPadsWidth(size.padsWidth);
         // An angle with many decimals, so that a pose rounded on its way out and back would not
         // compare equal.
         crane.GetSuperstructure()->SetAngle(12.345678901);
@@ -173,6 +262,62 @@
     EXPECT_EQ(fill.Brush.Style(), TBrushStyle::Solid);
 }
 
+TEST_F(MeasurementsView, TheTransformFollowsTheSizesOfCraneAndView)
+{
+    struct Case
+    {
+        const char* what;
+        double rotationCenter, outriggerLength;
+        int width, height;
+        double scale, originX;
+        QPoint pixel;  // the origin cut off to whole pixels
+    };
+    const Case cases[] = {
+        {"tall view", 4.0, 7.0, 400, 800, 400.0 / 17.0, 200.0 + 2.0 * 400.0 / 17.0, QPoint(247, 400)},
+        // 307.69 would round to 308.
+        {"centre near the front", 9.0, 7.0, 800, 400, 400.0 / 13.0, 400.0 - 3.0 * 400.0 / 13.0, QPoint(307, 200)},
+        {"wide outriggers", 4.0, 9.0, 800, 400, 400.0 / 15.0, 400.0 + 2.0 * 400.0 / 15.0, QPoint(453, 200)},
+        {"small view", 4.0, 7.0, 340, 260, 20.0, 210.0, QPoint(210, 130)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoveCranes();
+        Drawing::CraneSize size = ExampleCrane();
+        size.rotationCenter = c.rotationCenter;
+        size.outriggerLength = c.outriggerLength;
+        cKran& crane = ExampleSampleCrane(size);
+        TRecordingCanvas canvas;
+        report->DrawMeasurementsView(&canvas, TRect(0, 0, c.width, c.height));
+
+        const cKranMeasurementsView& view = *crane.GetMeasurementsView();
+        EXPECT_DOUBLE_EQ(view.Scale, c.scale);
+        EXPECT_NEAR(view.OriginX, c.originX, 1e-9);
+        EXPECT_DOUBLE_EQ(view.OriginY, c.height / 2.0);
+        const cDraw& layer = *report->DrawLayer;
+        EXPECT_DOUBLE_EQ(layer.Zoom, c.scale);
+        EXPECT_EQ(layer.OffsetX, double(c.pixel.x()));
+        EXPECT_EQ(layer.OffsetY, double(c.pixel.y()));
+        EXPECT_EQ(canvas.ViewportOrigin(), c.pixel);
+        const std::optional<Drawing::Transform> fit = Drawing::Fit(size, c.width, c.height, kMetric);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_EQ(canvas.Font().Height(), fit->fontHeight);
+    }
+}
+
+TEST_F(MeasurementsView, TheRectanglesPlaceDoesNotMoveTheDrawing)
+{
+    ExampleSampleCrane();
+    TRecordingCanvas atZero;
+    report->DrawMeasurementsView(&atZero, TRect(0, 0, 800, 400));
+    RemoveCranes();
+    ExampleSampleCrane();
+    // The same size elsewhere: only the size counts, the drawing starts at the canvas's (0, 0).
+    TRecordingCanvas moved;
+    report->DrawMeasurementsView(&moved, TRect(120, 60, 920, 460));
+    EXPECT_EQ(moved.Log(), atZero.Log());
+    EXPECT_EQ(moved.ViewportOrigin(), QPoint(461, 200));
+}
+
 TEST_F(MeasurementsView, TheCraneIsDrawnStraightWithoutBoomAndKeepsItsExactPose)
 {
     cKran& crane = ExampleSampleCrane();
@@ -202,24 +347,28 @@
 
 TEST_F(MeasurementsView, TheCranesTopViewObjectsAreDrawnAtTheViewsScale)
 {
-    cKran& crane = ExampleSampleCrane();
-    cKranMeasurementsView& sketch = *crane.GetMeasurementsView();
-    ASSERT_TRUE(sketch.AddEntity(2, 1, cVector3D(0, 0, 0), cVector3D(13, 0, 0), QString()));
-    ASSERT_TRUE(sketch.AddEntity(2, 0, cVector3D(0, 0, 0), cVector3D(0, 26, 0), QString()));
-    TRecordingCanvas canvas;
-    report->DrawMeasurementsView(&canvas, TRect(0, 0, 800, 400));
-    // Looks for a point among the coordinate pairs of the recorded calls. They count from the
-    // canvas origin, so 13 units end at x = 400 and not at 861. The front view's 26 units would
-    // end at 800, and both signs are tried so that the direction of y does not matter.
-    const auto reaches = [&canvas](int x, int y) {
-        for (const TCanvasCall& call : canvas.Calls())
-            for (qsizetype i = 0; i + 1 < call.Coords.size(); i += 2)
-                if (call.Coords[i] == x && call.Coords[i + 1] == y)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(reaches(400, 0)) << "13 units at 400 / 13 pixels each";
-    EXPECT_FALSE(reaches(0, 800) || reaches(0, -800)) << "the front view's object";
+    struct Case
+    {
+        int width, height;
+    };
+    // Both views give the worked example height / 13 pixels per unit.
+    const Case cases[] = {{800, 400}, {340, 260}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        RemoveCranes();
+        cKran& crane = ExampleSampleCrane();
+        cKranMeasurementsView& sketch = *crane.GetMeasurementsView();
+        ASSERT_TRUE(sketch.AddEntity(2, 1, cVector3D(0, 0, 0), cVector3D(13, 0, 0), QString()));
+        ASSERT_TRUE(sketch.AddEntity(2, 0, cVector3D(0, 0, 0), cVector3D(0, 26, 0), QString()));
+        TRecordingCanvas canvas;
+        report->DrawMeasurementsView(&canvas, TRect(0, 0, c.width, c.height));
+        // 13 units are as long as the view is high, counted from the canvas origin: in the first
+        // view they end at x = 400 and not at 861. The front view's 26 units would end at twice
+        // the height, and both signs are tried so that the direction of y does not matter.
+        EXPECT_TRUE(Reaches(canvas, c.height, 0)) << "13 units at height / 13 pixels each";
+        EXPECT_FALSE(Reaches(canvas, 0, 2 * c.height) || Reaches(canvas, 0, -2 * c.height))
+            << "the front view's object";
+    }
 }
 
 TEST_F(MeasurementsView, NothingIsDrawnWithoutWindowCraneOrArea)
@@ -240,6 +389,26 @@
     ASSERT_TRUE(unowned->Cranes->AddCrane(1, -1));
     unowned->DrawMeasurementsView(&canvas, TRect(0, 0, 800, 400));
     EXPECT_TRUE(canvas.Calls().isEmpty()) << "no window";
+}
+
+TEST_F(MeasurementsView, AHiddenViewKeepsTheTransformDrawnBefore)
+{
+    cKran& crane = ExampleSampleCrane();
+    TRecordingCanvas canvas;
+    report->DrawMeasurementsView(&canvas, TRect(0, 0, 340, 260));
+    canvas.Clear();
+    report->DrawMeasurementsView(&canvas, TRect(0, 0, 0, 260));
+    report->DrawMeasurementsView(&canvas, TRect(0, 0, 340, 0));
+    EXPECT_TRUE(canvas.Calls().isEmpty());
+    // The mouse handling goes on with the transform of the last view that was drawn.
+    const cKranMeasurementsView& view = *crane.GetMeasurementsView();
+    EXPECT_DOUBLE_EQ(view.Scale, 20.0);
+    EXPECT_DOUBLE_EQ(view.OriginX, 210.0);
+    EXPECT_DOUBLE_EQ(view.OriginY, 130.0);
+    EXPECT_DOUBLE_EQ(report->DrawLayer->Zoom, 20.0);
+    EXPECT_EQ(report->DrawLayer->OffsetX, 210.0);
+    EXPECT_EQ(report->DrawLayer->OffsetY, 130.0);
+    EXPECT_EQ(canvas.ViewportOrigin(), QPoint(210, 130));
 }
 
 // Each sample crane's measurements page at 800 x 600, crane 1 with two
@@ -307,8 +476,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "crane " << c.craneId << " at " << c.width << " x " << c.height);
         // Earlier cases leave their crane in the plan; each case starts with its own crane alone.
-        while (report->Cranes->Count() > 0)
-            report->Cranes->DeleteCrane(0);
+        RemoveCranes();
         cKran& crane = AddSampleCrane(c.craneId);
         crane.GetOutriggerbase()->SetPadsType(0);
         crane.GetOutriggerbase()->SetPadsLength(1.2);
